On Windows, a serial write ignores the time limit that its caller passes. It is always held to 50 ms plus 2 ms per byte, so a slow line is cut off too early and a stalled one can hold the caller too long. While a write waits, calls from other threads on the same port wait behind it.

A write should give up after the caller's limit, at once if that is zero or negative, and report the bytes that went out. Meanwhile other threads should be able to read, check the lines or discard output, and discarding should end the write.

The weak point is `writeWithin`. Its last parameter is an unnamed `int32_t`, so whatever limit the caller passes is dropped. The comment in the function says that the device's write time-outs bound the write, and those are set once in `prepare` from `kWritePerByteMs` and `kWriteConstantMs`. The platform interface promises something else, namely that the call gives up after the time it is given.

The fixed formula fails in both directions. For 100 bytes it allows 50 + 2 × 100 = 250 ms. At 300 bit/s with ten bits per byte on the line, 100 bytes need more than three seconds, so the write is cut off after a handful of bytes even if the caller allows five seconds. For 500 bytes the formula allows 1050 ms, so a caller that passes 100 ms and meets a device that holds CTS down waits about ten times as long as it asked to.

The second problem comes from how `openPort` opens the device. It passes only `FILE_FLAG_NO_BUFFERING`, which gives a synchronous handle, and Windows serializes the operations on such a handle. While one thread is inside `WriteFile`, another thread's `ReadFile`, `GetCommModemStatus` or `PurgeComm` on that handle waits for the write to end. The purge is the awkward case, because `PURGE_TXABORT` exists to end a write in progress and cannot reach the driver in time.

The smallest repair would be to call `SetCommTimeouts` with the caller's limit before each write. That would honour the number, but it would leave the handle synchronous, so the other calls would still queue behind a stalled write. It would also rewrite shared device state on every write, including the read time-outs, because they live in the same structure.

Overlapped I/O solves both problems with one mechanism. If the device is opened with `FILE_FLAG_OVERLAPPED`, the driver accepts the write and my code decides how long to wait for it. The communications calls that take no `OVERLAPPED`, such as `ClearCommError`, `SetupComm` and `EscapeCommFunction`, are still usable on such a handle. `ReadFile` and `WriteFile` do need an `OVERLAPPED`, so `readNow` has to change together with `writeWithin`.

Both functions need the same sequence: create an event, start the transfer, accept `ERROR_IO_PENDING`, wait, and collect the result. I put that into a small local class, `Transfer`, which owns the event and the `OVERLAPPED`. The event is manual-reset, so it stays signalled between my own wait and the call to `GetOverlappedResult`. An event per transfer costs a kernel object each time, which is small next to serial line speeds, and it leaves no state to keep beside the handle.

The part that needs most care is the lifetime of the memory. Until a transfer is over, the driver may use the `OVERLAPPED` and the caller's bytes, and the `OVERLAPPED` sits on the stack. So when the limit expires it is not enough to cancel and return. `finish` cancels and then calls `GetOverlappedResult` with its wait argument set to `TRUE`, which returns only when the driver has let go. If a driver is slow to complete a cancelled request, the call overruns its limit by that much, and I accept that because the alternative is memory corruption.

For cancelling I choose `CancelIo` over `CancelIoEx`. `CancelIo` affects only requests that the calling thread issued on this handle, and each thread has at most one at a time here, since `finish` always sees a transfer to its end. A timed-out write therefore leaves another thread's read alone. It also needs no newer Windows version than the rest of these calls.

The wait and the cancellation can race: the last byte may go out just after the wait has expired. In that case `CancelIo` finds nothing to cancel, `GetOverlappedResult` reports success, and the caller gets the full count. If the cancellation does take effect, `GetOverlappedResult` returns `FALSE` but still fills in the transferred count. That is why `writeWithin` returns `moved()` without looking at the result of `write`. How exact the count is after a cancellation depends on the driver, so this is worth checking with a USB adapter.

The driver's own write time-outs have to go, because otherwise the shorter of the two limits would win and the old formula would still cut off slow lines. In `prepare` both write values become 0, which in `COMMTIMEOUTS` means that no total time-out applies to writes. The read values stay as they are, with `MAXDWORD` as the interval and 0 for the other two, so a read still completes at once with what is waiting.

Because of that, `readNow` can wait with `INFINITE`: the driver ends the read immediately, just as it does today. I also keep its failure rule, so a read that fails gives 0. `SERIAL_COMMUNICATION_PORT` asks `waiting` first and passes the smaller of that number and its own count, so the read normally concerns bytes that are already there.

The limit arrives as a signed `int32_t`, while the wait takes a `DWORD`. A plain cast would turn -1 into `INFINITE`, so zero and negative values both become 0. With a limit of 0, the write is started and cancelled at once unless the driver has already finished it. The largest positive `int32_t` is still below `INFINITE`, so no positive value turns into an endless wait by accident. If the event cannot be created, nothing is started and both functions return 0.

Take 100 bytes, a limit of 1000 ms and a device that holds CTS down under RTS/CTS flow control. Today `writeWithin` returns after about 250 ms with whatever the driver took. With the new code it waits 1000 ms, cancels, and returns the transferred count. With 500 bytes and a limit of 100 ms, the return moves from about 1050 ms to about 100 ms. If the caller probably computes the old formula itself, its timing stays roughly as it is, and that still has to be checked in the class above.

A test needs a port pair, real or virtual, with flow control on and the far side not ready. It should pin down that the write ends near the passed limit for one value below the old formula and one above it, and that a write on a free line returns the full count. A second thread should call `readModemLines` during a stalled write and return promptly, and `purge` with output set should end that write before its limit. A read after a timed-out write should still deliver the bytes that came in meanwhile.

@@ -2,6 +2,9 @@
 //
 // COM<n> is the device \\.\COM<n>; a port is present when the system has a
 // default configuration for the name COM<n>.
+//
+// The device is opened for overlapped transfers. A write is held to the limit
+// of its caller, and the other calls on the port need not wait for it.
 #include <windows.h>
 
 #include <cstring>
@@ -22,13 +25,63 @@
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
 constexpr WORD kXonXoffLimit = 128;
-// Writes may take 2 ms per byte plus 50 ms.
-constexpr DWORD kWritePerByteMs = 2;
-constexpr DWORD kWriteConstantMs = 50;
+// In COMMTIMEOUTS: the driver itself puts no limit on a write.
+constexpr DWORD kNoDriverLimit = 0;
 constexpr int32_t kRtsCtsFlowControl = 2;
 constexpr int32_t kXonXoffFlowControl = 1;
 
 HANDLE toHandle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// One overlapped read or write on a device. The driver may use the OVERLAPPED
+// and the caller's bytes until the transfer is over, so read and write return
+// only after that, even when the transfer is cancelled.
+class Transfer {
+ public:
+  // The event is reset by hand: it stays set once the transfer is over.
+  explicit Transfer(HANDLE device)
+      : device_(device), event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    std::memset(&state_, 0, sizeof state_);
+    state_.hEvent = event_;
+  }
+
+  ~Transfer() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Both give false when the transfer fails or is cancelled after limitMs.
+  bool read(uint8_t* bytes, DWORD count, DWORD limitMs) {
+    if (event_ == nullptr) return false;
+    return finish(ReadFile(device_, bytes, count, nullptr, &state_), limitMs);
+  }
+
+  bool write(const uint8_t* bytes, DWORD count, DWORD limitMs) {
+    if (event_ == nullptr) return false;
+    return finish(WriteFile(device_, bytes, count, nullptr, &state_), limitMs);
+  }
+
+  // The bytes transferred, also when the transfer was cancelled.
+  DWORD moved() const { return moved_; }
+
+ private:
+  // Takes what ReadFile or WriteFile returned, directly after the call.
+  bool finish(BOOL started, DWORD limitMs) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    // CancelIo ends the requests of this thread only, so a transfer of
+    // another thread on the same device goes on.
+    if (WaitForSingleObject(event_, limitMs) != WAIT_OBJECT_0) CancelIo(device_);
+    // Waits for the driver to let go; a transfer that was completed just
+    // before the cancellation counts as done.
+    return GetOverlappedResult(device_, &state_, &moved_, TRUE) != 0;
+  }
+
+  HANDLE device_;
+  HANDLE event_;
+  OVERLAPPED state_;
+  DWORD moved_ = 0;
+};
 
 }  // namespace
 
@@ -49,9 +102,11 @@
 Handle openPort(int32_t port) {
   const std::string path = devicePath(port);
   if (path.empty()) return kInvalidHandle;
-  // read and write, not shared, an existing device, no system buffering
+  // read and write, not shared, an existing device, no system buffering,
+  // overlapped: on a synchronous handle every call waits for the one before
   const HANDLE device = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
+                                    OPEN_EXISTING,
+                                    FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED, nullptr);
   return device == INVALID_HANDLE_VALUE ? kInvalidHandle : reinterpret_cast<Handle>(device);
 }
 
@@ -112,14 +167,14 @@
   DWORD errors = 0;
   ClearCommError(device, &errors, nullptr);
   SetCommMask(device, EV_RXCHAR | EV_BREAK);
-  // A read returns at once with what is waiting; a write gives up after
-  // 50 ms plus 2 ms per byte.
+  // A read returns at once with what is waiting; a write has no limit here,
+  // since writeWithin cancels it when the caller's time is up.
   COMMTIMEOUTS timeouts;
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = 0;
   timeouts.ReadTotalTimeoutConstant = 0;
-  timeouts.WriteTotalTimeoutMultiplier = kWritePerByteMs;
-  timeouts.WriteTotalTimeoutConstant = kWriteConstantMs;
+  timeouts.WriteTotalTimeoutMultiplier = kNoDriverLimit;
+  timeouts.WriteTotalTimeoutConstant = kNoDriverLimit;
   SetCommTimeouts(device, &timeouts);
 }
 
@@ -132,18 +187,23 @@
 }
 
 int32_t readNow(Handle handle, uint8_t* bytes, int32_t count) {
-  DWORD read = 0;
-  if (!ReadFile(toHandle(handle), bytes, static_cast<DWORD>(count), &read, nullptr)) return 0;
-  return static_cast<int32_t>(read);
-}
-
-int32_t writeWithin(Handle handle, const uint8_t* bytes, int32_t count, int32_t) {
-  // The device's write time-outs (prepare) bound the write.
+  // The device's read time-outs (prepare) end the read at once.
+  Transfer transfer(toHandle(handle));
+  if (!transfer.read(bytes, static_cast<DWORD>(count), INFINITE)) return 0;
+  return static_cast<int32_t>(transfer.moved());
+}
+
+int32_t writeWithin(Handle handle, const uint8_t* bytes, int32_t count, int32_t timeoutMs) {
+  const HANDLE device = toHandle(handle);
   DWORD errors = 0;
-  ClearCommError(toHandle(handle), &errors, nullptr);
-  DWORD written = 0;
-  WriteFile(toHandle(handle), bytes, static_cast<DWORD>(count), &written, nullptr);
-  return static_cast<int32_t>(written);
+  ClearCommError(device, &errors, nullptr);
+  // A negative limit counts as 0; cast as it is, -1 would be INFINITE.
+  const DWORD limitMs = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
+  Transfer transfer(device);
+  // The result does not matter: a write that was cut short still counts the
+  // bytes that went out.
+  transfer.write(bytes, static_cast<DWORD>(count), limitMs);
+  return static_cast<int32_t>(transfer.moved());
 }
 
 bool setDtr(Handle handle, bool raise) {
@@ -162,6 +222,8 @@
   return true;
 }
 
+// The ABORT flags also end a transfer that another thread has under way; its
+// writeWithin then returns before the limit.
 void purge(Handle handle, bool input, bool output) {
   DWORD flags = 0;
   if (input) flags |= PURGE_RXABORT | PURGE_RXCLEAR;
